When a LAN neighbour stops answering, its address should leave the device list, but today this usually does not happen. The kernel reports a failed neighbour entry without a MAC, and the list looks the device up by MAC only, so the stale address stays. When a MAC does come with a failed IPv4 entry, the device loses whatever IPv4 address it has now, even if another address failed.

A failed entry should remove exactly the address it names, from the known device when a MAC is given and otherwise from every device holding that address. Updates for reachable neighbours must stay as they are.

The handler acts only on RTM_NEWNEIGH, so a removal reaches the list as an entry whose state is NUD_FAILED, passed to gLanseerApply with the delete flag set. The kernel attaches NDA_LLADDR to a neighbour message only while the entry is in a valid state, and NUD_FAILED is not one of them. For a real failure the MAC text is therefore normally empty, and the IP address is the only thing that identifies the neighbour.

azo_LanseerUpdateAzoLanDevices does not allow for that. It passes macAddr to azo_LanseerGetAzoLanDevice and, as isDelete is set, creates nothing when the look-up finds no device. Take a device aa:bb:cc:dd:ee:01 at 192.168.1.20 and a failed entry for 192.168.1.20 with an empty MAC. The present code searches for a device whose MAC is the empty string, presumably finds none, and stops at the null check. The device keeps 192.168.1.20 although the kernel has just said that nobody answers there.

The second fault is in the branch that runs once a device is known. For AF_INET it calls azo_lanseerDeleteIP4Address(dev), which takes no address, so ipAddr is ignored. If the same device has moved to 192.168.1.30 and a failed entry for 192.168.1.20 arrives with its MAC, the present code removes the IPv4 entry that holds 192.168.1.30. The AF_INET6 branch does pass ipAddr on. Both faults come from treating the MAC as the subject of a failure, when the subject is one address.

I want a single rule for removals: a device loses an address only if it holds the one that failed. A small helper, removeFailedAddress, applies the rule to one device. It compares LanIP4Entry.IP with ipAddr for IPv4 and asks azo_LanseerGetIP6Address for IPv6 before it deletes. With a MAC, the helper runs on the device that was looked up. Without one, it runs on every device in the list. In the first example the device at 192.168.1.20 now loses that address; in the second, 192.168.1.30 survives.

I could instead resolve the MAC in the handler and pass it to gLanseerApply. That would make the handler read the shared list and take deviceListMutex, only for the apply function to take it again, and the list could change in between. It would also change what a replaced gLanseerApply receives. Inside azo_LanseerUpdateAzoLanDevices the mutex is already held, so the search and the removal are one step. The new branch only has to release the mutex before it returns, as the router check above it does.

I go through all devices rather than stopping at the first match, because an address can move from one device to another and the earlier holder may still have it recorded. If the address has failed, it is wrong for each of them. The loop reads Next before calling the helper, so it does not depend on what the delete functions do with the device. I expect azo_LanseerGetIP6Address to be a plain look-up without side effects, which still has to be checked.

An empty ipAddr needs care. A message without a usable NDA_DST gives an empty text, and a device with no IPv4 address probably has an empty LanIP4Entry.IP, so a plain comparison would match the two. The helper returns early in that case, which also means that a failure without an address no longer removes a known device's IPv4 entry. A failed address that comes without a MAC and that no device holds now ends quietly instead of going on to the MAC look-up and its null check; that is a normal event, for example after probing an unused address.

Tests should pin down a failed entry with an empty MAC for both families, with a second device whose address must remain. They should also cover two devices recorded with the same IPv4 address, a failure with a MAC for an address that the device no longer has, and a failure with an empty address. The update calls keep their arguments, and an existing test that deletes the address it has just added for a MAC should get the same result.

@@ -244,7 +244,8 @@
 }
 
 // Only RTM_NEWNEIGH is acted on, so a removal comes from an entry reported as NUD_FAILED and not
-// from the kernel's delete notification.
+// from the kernel's delete notification. The kernel sends no NDA_LLADDR with such an entry, so its
+// MAC text is normally empty and the IP address alone names the neighbour.
 void azo_LanseerHandleNDMsg(const struct sockaddr_nl *who, const struct nlmsghdr *n)
 {
   (void)who;
@@ -319,6 +320,33 @@
   gLanseerApply(ip, mac, state == NUD_FAILED ? TRUE : FALSE, ndm->ndm_family);
 }
 
+// Removes a failed address from one device, and only if the device holds it: the device may have
+// moved to another address since. An empty text is no address and must not match an unset entry.
+// The caller holds deviceListMutex.
+static void removeFailedAddress(AzoLanDeviceList_t *dev, const char *ipAddr, int family)
+{
+  if (ipAddr[0] == '\0')
+    return;
+  if (family == AF_INET) {
+    if (strcmp(dev->LanIP4Entry.IP, ipAddr) == 0)
+      azo_lanseerDeleteIP4Address(dev);
+  } else if (family == AF_INET6) {
+    if (azo_LanseerGetIP6Address(dev, ipAddr) != nullptr)
+      azo_LanseerDeleteIP6Address(dev, ipAddr);
+  }
+}
+
+// For a failed entry without a MAC: nobody answers at the address, so every device recorded with it
+// loses it. The caller holds deviceListMutex.
+static void removeFailedAddressFromAll(const char *ipAddr, int family)
+{
+  AzoLanDeviceList_t *next = nullptr;
+  for (AzoLanDeviceList_t *dev = gAzoLanDeviceListHead; dev != nullptr; dev = next) {
+    next = dev->Next;
+    removeFailedAddress(dev, ipAddr, family);
+  }
+}
+
 // Asks the kernel for the bridge's own hardware address and compares without regard to case. If
 // the socket or the ioctl fails the answer is FALSE, so the MAC is then handled as a LAN device.
 UBOOL8 isRouterMacAddress(const char *mac)
@@ -354,6 +382,11 @@
     pthread_mutex_unlock(&deviceListMutex);
     return;
   }
+  if (isDelete && macAddr[0] == '\0') {
+    removeFailedAddressFromAll(ipAddr, family);
+    pthread_mutex_unlock(&deviceListMutex);
+    return;
+  }
   AzoLanDeviceList_t *dev = azo_LanseerGetAzoLanDevice(macAddr, TRUE, FALSE);
   // A failed entry for an unknown MAC creates nothing; it ends at the null check below.
   if (dev == nullptr && !isDelete)
@@ -365,16 +398,12 @@
   }
   // Both families record the source as STATIC and pass no host name, since a neighbour entry
   // carries no name.
-  if (family == AF_INET) {
-    if (isDelete)
-      azo_lanseerDeleteIP4Address(dev);
-    else
-      azo_LanseerUpdateIP4Address(dev, ipAddr, nullptr, "STATIC", nullptr, FALSE);
+  if (isDelete) {
+    removeFailedAddress(dev, ipAddr, family);
+  } else if (family == AF_INET) {
+    azo_LanseerUpdateIP4Address(dev, ipAddr, nullptr, "STATIC", nullptr, FALSE);
   } else if (family == AF_INET6) {
-    if (isDelete)
-      azo_LanseerDeleteIP6Address(dev, ipAddr);
-    else
-      azo_LanseerAddIP6Address(dev, ipAddr, nullptr, "STATIC", TRUE);
+    azo_LanseerAddIP6Address(dev, ipAddr, nullptr, "STATIC", TRUE);
   } else {
     orvLog_debug("invalid Family");
   }
